On the page about the music, each track's section ends with only a link back to the top, so a visitor reading through the tracks must scroll to reach the next one. Let every section but the last also offer a link to the track that follows.

TrackSection closes each track's section with a single paragraph, the "Back to the top" link to #top. The only links on that page that lead to a particular track's section are the list items AboutContent writes above the sections. Someone who has read one track and wants the next must therefore scroll, or go up to that list and pick the entry. The demo is about moving around while the music plays, so a link onward at the end of a section suits the page.

TrackSection receives one DemoTrack and cannot tell what follows it. I could let it search DemoTracks() for its own track, but AboutContent already walks the tracks in order and can supply the neighbour directly. So TrackSection takes a second parameter, a pointer that is null for the last track, and AboutContent loops by index to work it out. The function sits with the page's other private helpers, so changing its signature should affect only this call, and DemoPages() keeps its declaration for demo_command.cpp. The link gets its own paragraph before the existing one, which leaves the "Back to the top" markup exactly as it is.

The target uses "#" + SectionId(...), the same form as the list entries, so both kinds of link agree. The title goes through EscapeText, as it does in the list. For the track whose fileStem is "01-morning-glue", the section now ends with just the link to #top. With the new code, if the following track has the stem "02-slow-tide", a paragraph linking to #slow-tide and reading "Next: " plus that track's title comes first. The last of the five tracks gets a null pointer and still ends with only the link to #top; I do not wrap round to the first track, because "Next" would then jump backwards up the page.

A test should pin down that the about page has one "Next: " link fewer than there are tracks, that each one points to the section directly after its own, and that the last section has none. The bound i + 1 < tracks.size() also copes with a single track, which simply gets no such link. The sections keep their order, because the index loop visits the tracks from first to last as the range loop does.

@@ -90,8 +90,9 @@
     return html;
 }
 
-// A track's section of the page about the music.
-std::string TrackSection(const DemoTrack& track) {
+// A track's section of the page about the music. next is the track whose section follows it, or
+// null for the last one, which then has no link onward.
+std::string TrackSection(const DemoTrack& track, const DemoTrack* next) {
     std::string html;
     const std::string title = EscapeText(track.title);
     const std::string artist = EscapeText(track.artist);
@@ -110,6 +111,10 @@
     html += Line(
         "<p>The same player sits on every page of this site, under the same element id and with the "
         "same playlist, so the page around it can change while it stays where it is.</p>");
+    // Leads on to the heading of the following section, so the tracks can be read one after another
+    // without going back to the list.
+    if (next)
+        html += Line("<p><a href=\"#" + SectionId(*next) + "\">Next: " + EscapeText(next->title) + "</a></p>");
     // Goes to the main element that DemoPages opens with id "top".
     html += Line("<p><a href=\"#top\">Back to the top</a></p>");
     html += Line("</section>");
@@ -127,7 +132,11 @@
     for (const DemoTrack& track : DemoTracks())
         html += Line("<li><a href=\"#" + SectionId(track) + "\">" + EscapeText(track.title) + "</a></li>");
     html += Line("</ul>") + Line("</nav>");
-    for (const DemoTrack& track : DemoTracks()) html += TrackSection(track);
+    const std::vector<DemoTrack>& tracks = DemoTracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const DemoTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
+        html += TrackSection(tracks[i], next);
+    }
     return html;
 }
 
